integerize_vector approximates every ratio, even when the input already holds whole numbers, so (1, 20000) comes back as (0, 1) and a coefficient silently disappears from the hyperplane. Whole-number vectors with magnitudes up to 12252240 should come back exactly proportional, in lowest terms.

integerize_vector multiplies each entry by f = 1.0 / big and works from a fraction that approximates the result, even if the entries are whole numbers already. For (1, 20000) the first entry becomes 0.00005. nearest_fraction probably accepts 0/1 for a ratio that small, because its leftover is already tiny. The output is then (0, 1), and the first coefficient is gone. The final check probably stays silent too, since 0.00005 is well under the 0.001 that the header gives as the limit for a stray result.

A whole-number vector needs no approximation: converting the entries to int and dividing by their gcd gives the exact answer. I prefer this to a tighter stopping tolerance in nearest_fraction, because that would alter the fractions chosen for ordinary fractional hyperplanes as well. The separation code passes its LP hyperplane through this function, and those values are usually fractional, so they should keep the path they have. The whole-number test therefore has to be exact, with no tolerance: 2.9999999 still goes through the fractions.

The shortcut applies only when the largest magnitude is at most INTEGERIZE_BOUND. That makes the casts safe and keeps the promise that no coefficient exceeds 12252240. Larger whole-number vectors continue to the fractions, where a common factor may still bring them down. The all-zero vector returns before the new step, so the gcd is at least 1 when it divides. A NaN entry fails the comparison with its truncated value, so it is never cast here. Signs survive, because the gcd is taken of absolute values.

With the new step, (1, 20000) has gcd 1 and comes back as (1, 20000). For (6, 4), the fractions 1/1 and 2/3 give (3, 2) today, and dividing by the gcd 2 gives (3, 2) as well. A test should pin down both of these, a vector with a negative entry such as (-1, 20000), and (0.5, 1.0), which must still give (1, 2) through the fractions.

@@ -50,6 +50,23 @@
     if (big == 0.0)
         for (int i = 0; i < m; i++) out[i] = 0;
     return big;
+}
+
+// Handles a vector of whole numbers none above INTEGERIZE_BOUND, where big > 0 is the largest
+// magnitude: out is v divided by the gcd of its entries, with no approximation. Returns false,
+// with out untouched, for any other vector. Example: v = (6, 4) gives out = (3, 2).
+bool reduce_whole_numbers(int m, const double *v, double big, int *out)
+{
+    if (big > INTEGERIZE_BOUND) return false;
+    for (int i = 0; i < m; i++)
+        if (std::trunc(v[i]) != v[i]) return false;
+    int g = 0;
+    for (int i = 0; i < m; i++) {
+        out[i] = static_cast<int>(v[i]);
+        g = KSutil_gcd(g, out[i]);
+    }
+    for (int i = 0; i < m; i++) out[i] /= g;
+    return true;
 }
 
 } // namespace
@@ -120,11 +137,13 @@
 // fraction p/q, the denominators are combined into their lcm, and entry i is set to p * (lcm / q).
 // Example: v = (0.5, 1.0) gives 1/2 and 1/1, an lcm of 2, and out = (1, 2). If the lcm would pass
 // int range, or a coefficient would pass INTEGERIZE_BOUND, the scaled rounding of
-// integerize_vector2 is used instead.
+// integerize_vector2 is used instead. A vector of whole numbers within INTEGERIZE_BOUND skips the
+// fractions, which could round a small entry to 0, and is only divided by its gcd.
 void integerize_vector(int m, const double *v, int *out)
 {
     const double big = largest_magnitude(m, v, out);
     if (big == 0.0) return;
+    if (reduce_whole_numbers(m, v, big, out)) return;
     const double f = 1.0 / big;
     // The fractions are recomputed in the second pass rather than stored: nothing to allocate.
     int lcm = 1;
